On long frames, the boat's cruise speed can jump past its throttle target and then drift back. After the stick is released, the hold time can cross zero and count as a hold to the other side, which adds throttle that nobody asked for. Both values should settle exactly on their target whatever the frame's step, with the existing rise, fall and decay rates kept as limits.

Both problems come from how the time step dt enters the arithmetic. For the cruise speed, the code clamps the distance to target between -mdspeed and dspeed and then multiplies the result by dt. That is right while the distance exceeds the limit, because the limit is a rate. Once the remaining distance is smaller than the limit, the distance itself gets multiplied, so a dt above 1 carries _currMaxSpeed past target. The final clamp to minSpeed and _maxSpeed hides this at the two ends of the range, but not for a target in between.

The hold time has a related fault. When the stick is inside the band, _holdTime moves by a full dt toward zero even if less than dt is left. The line after it snaps a crossing to 0, but only when _prevStickX was inside the band as well, so the first frame after a release is not covered. A _holdTime of exactly 0 also takes the + dt branch, and on that first frame it becomes dt instead of staying 0. The throttle code uses std::fabs(_holdTime), so a value on the wrong side of zero still supplies throttle when p is below 0.1.

With dspeed at 1, mdspeed at 0.1, a speed of 59.5, a target of 60 and a dt of 3, the present code adds 1.5 and gives 61. The next such frame takes off only 0.3 and gives 60.7. With the limits scaled by dt instead of the distance, the first frame adds 0.5 and gives 60. For the hold time, a value of 1 released with a dt of 3 becomes -2 today, which is twice as far from zero as before the release. If the decay is the hold time clamped to -dt..dt, the same frame gives 0.

I could drop the _prevStickX condition and keep the snap, but then the code would still overshoot first and repair the result afterwards. Limiting the decay to what is left needs no repair, and it handles positive, negative and zero values in one expression. For the speed, scaling mdspeed and dspeed by dt keeps their meaning as rates per step. I keep the outer clamps, so a hold time beyond maxLeftXTime or a speed outside its range is still pulled in. _prevStickX is a public member in the header, so I leave the member alone even though the decay no longer reads it.

At a dt of 1 the speed rule gives the same result as before. Below 1 there is a visible difference near the target: from 59.5 toward 60 with a dt of 0.5, the speed is 59.75 today and will be 60, because a rise of 0.5 is within the limit. Tests should pin the two long-step examples, a release from a hold time of 0, and a distance well beyond the limits, where the change per frame must remain dspeed * dt upward and mdspeed * dt downward.

@@ -335,12 +335,11 @@
     _turnDirection = 1;
     _holdTime = clamp(_holdTime + dt, -maxLeftXTime, maxLeftXTime);
   } else {
-    const float before = _holdTime;
-    // After the stick is released, the time decays toward 0 by dt. Once the stick was also inside
-    // the band on the frame before, crossing zero snaps it to 0: 0.5 with a dt of 1 would become
-    // -0.5, the product -0.25 is 0 or less, and the time becomes 0.
-    _holdTime = clamp(_holdTime > 0 ? _holdTime - dt : _holdTime + dt, -maxLeftXTime, maxLeftXTime);
-    if (std::fabs(_prevStickX) <= kWhalePhysicsStickBand && _holdTime * before <= 0) _holdTime = 0;
+    // After the stick is released, the time decays toward 0 by dt and stops there: with a dt of 1,
+    // -2 becomes -1 and 0.5 becomes 0. The decay is never more than the time that is left, so a
+    // long step cannot cross zero and turn the release into a hold to the other side.
+    const float decay = clamp(_holdTime, -dt, dt);
+    _holdTime = clamp(_holdTime - decay, -maxLeftXTime, maxLeftXTime);
   }
   // The yaw velocity rises by yawVelocityInc per step while the stick is outside the band, up to
   // maxYawVelocity, and falls by yawVelocityDec per step to 0 inside it.
@@ -356,9 +355,13 @@
   if (p < 0.1f && std::fabs(_holdTime) > 0.1f) p = std::fabs(_holdTime) / maxLeftXTime * 0.1f;
   // With the defaults, p 0 gives a target of 40, p 0.5 gives 60, and p 1 gives 80.
   const float target = (_maxSpeed - minSpeed) * p + minSpeed;
-  // Speed rises by at most dspeed per step and falls by at most mdspeed, so going from 40 to 80
-  // takes 40 steps of 1, and the way back takes 400 steps.
-  _currMaxSpeed += dt * clamp(target - _currMaxSpeed, -mdspeed, dspeed);
+  // Speed rises by at most dspeed per step of 1 and falls by at most mdspeed, so going from 40 to
+  // 80 takes 40 steps of 1, and the way back takes 400 steps. Only these limits are scaled by dt,
+  // not the distance to the target, so a long step stops on the target: from 59.5 toward 60, a dt
+  // of 3 gives 60.
+  const float rise = dspeed * dt;
+  const float fall = mdspeed * dt;
+  _currMaxSpeed += clamp(target - _currMaxSpeed, -fall, rise);
   _currMaxSpeed = clamp(_currMaxSpeed, minSpeed, _maxSpeed);
 
   // The boat's controller moved it this frame: that move becomes the delta
